A mistake in the layer name table goes through the build silently today: the same layer listed twice, one name given to two layers, or a layer number outside 0 to 31. The result would be a wrong name in a log or a failed lookup much later. The build should stop on each of these mistakes and say which kind it is. The names registered today must stay the same.

RegisterNames holds a static constexpr table of layer and name pairs and passes each row to engine::LayerMask::SetLayerName. Nothing looks at the table as a whole. The layer constants catch a misspelt identifier, but the number and the string in a row are independent, so a row copied and only half changed still compiles. SetLayerName returns void, so this loop has no way to learn that a row was bad. Limb and Environment are looked up by name in the program, so a wrong row can affect more than log text.

Take the last row, {ExtraGround, "ExtraGround"}, where ExtraGround is 26 and Outdoors is 24. If someone writes {ExtraGround, "Outdoors"}, the present code compiles and calls SetLayerName with "Outdoors" for both 24 and 26. Layer 26 is then misnamed, and a lookup of "Outdoors" probably depends on how the engine searches its table. With the new checks, NamesDiffer returns false for that pair and the build stops with "two layers share a name". If the row is {Outdoors, "ExtraGround"} instead, layer 24 appears twice, the second name probably overwrites the first, and LayersDiffer now rejects it. A row with layer 32 fails LayersExist, while 31 passes.

I want this at compile time and not as a runtime check in the loop. The table is already constexpr, so every fact needed is known to the compiler. RegisterNames is also called directly by a test fixture, so a runtime check would repeat the same work on each call, and it would need a way to report failure that a void function does not have. Sorting the table by number and checking only neighbouring rows would be shorter, but it would impose an order on the rows and would still not catch a repeated name. Comparing every pair is simple, and its cost falls on the compiler alone.

Three small predicates with one static_assert each serve better than a single combined one, because the message then tells the author what kind of mistake to look for. They are templates over the row type, since the table's struct is unnamed and local to the function; this lets the table stay where it is. Names have to be compared as std::string_view: comparing the const char* values would compare addresses, not text. That calls for including <string_view> directly. The helpers go in an unnamed namespace, so nothing new is exposed to callers.

The loop and the SetLayerCollisionMatrix call keep their present form, so a valid table registers exactly the same names in the same order. The current table has to satisfy all three checks, and a successful build proves that it does. A failing static_assert is awkward to cover in an ordinary test, so I would try one bad row of each kind by hand. A useful runtime test would pin that Limb and Environment still resolve by name to their constants after RegisterNames has run twice.

@@ -3,6 +3,7 @@
 #include "world/Names.h"
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -16,6 +17,39 @@
 }  // namespace game::tag
 
 namespace game::layer {
+
+namespace {
+
+// What RegisterNames asks of its table at compile time. SetLayerName reports nothing back,
+// so a bad row would otherwise show only as a wrong name in a log or a failed lookup.
+
+// Every row's layer is one of the 32 there are.
+template <class Row, size_t N>
+constexpr bool LayersExist(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.layer < 0 || r.layer >= 32) return false;
+    return true;
+}
+
+// No two rows name the same layer.
+template <class Row, size_t N>
+constexpr bool LayersDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].layer == rows[j].layer) return false;
+    return true;
+}
+
+// No two rows give the same name, compared as text.
+template <class Row, size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
+}  // namespace
 
 void RegisterNames() {
     static constexpr struct { int layer; const char* name; } kNames[] = {
@@ -38,6 +72,9 @@
         {Outdoors, "Outdoors"},
         {ExtraGround, "ExtraGround"},
     };
+    static_assert(LayersExist(kNames), "a named layer lies outside 0 to 31");
+    static_assert(LayersDiffer(kNames), "a layer is named twice");
+    static_assert(NamesDiffer(kNames), "two layers share a name");
     for (const auto& n : kNames) engine::LayerMask::SetLayerName(n.layer, n.name);
     engine::Physics::SetLayerCollisionMatrix(CollisionMatrix());
 }
